`kytke` does everything in one long body: it receives the keyboard, sets up the recorder, swaps the recording overlay, offers the record command and places the menu in the bar. The overlay's only state hides in a shared pointer captured by a lambda, and a reader must follow every local variable to see what each part depends on.

Please restructure this so that each of these concerns stands on its own with its dependencies stated, and `kytke` reads as a short sequence. Windows must behave exactly as they do now, including the order in which things are created and signalled.

`kytke` is the single entry point that fits an editor window with its MIDI parts, and at present it is also the place where all of them are written out. Its body starts with the sound output and `EditoriMidi`, goes on to the recorder and its alert, then the overlay, then the menu and the record command, and ends at the menu bar. Every local variable stays in scope to the end, so nothing in the code says that the menu bar section needs only the window and `valikko`, or that the overlay has no interest in the keyboard.

The overlay is the most awkward part. It needs one piece of state that survives from one signal to the next, namely the overlay now standing under the page. Because `kytke` is a plain function, that state lives in a `std::shared_ptr<QPointer<Nauhoituskerros>>` whose only remaining owner after the return is the lambda connected to `nauhoittaaMuuttui`. The code works, but a reader meets two layers of pointer and has to unwrap `(*kerros)->hide()` to learn that this is simply a member variable without a class.

So I give the overlay a small class, `Kerrospaikka`, in the anonymous namespace beside `Näyttövahti`, which is already a helper object made with the window as its argument. It keeps references to the recorder, the document and the layout, and a plain `QPointer<Nauhoituskerros>` member. Its constructor makes the connection, so creating the object is all that `kytke` has to do. With the shared pointer gone, nothing here needs `<memory>` any longer, and that include goes too.

The other sections carry no state of their own between signals beyond what their lambdas capture by value or reference, so classes would only add ceremony there. Plain functions are enough: `luoNauhoitus` makes the recorder with its connections, `luoKomento` makes the record command, `lisääKomento` attaches it to the menu, and `lisääPalkkiin` puts the menu in the bar. Their parameter lists state the dependencies that are implicit today.

I considered one class for the whole window side, with the recorder, menu and command as members. That would replace a long function by a class in which every method can reach everything, which is the same problem in another shape. It would also tempt `ennenSulkemista` to depend on the new object, although the recorder can already be found among the window's children. I prefer to leave that lookup alone.

The parent of the recorder matters for that reason. `ennenSulkemista` looks it up among the window's direct children, as the comment at the top of the file says. If `luoNauhoitus` gave it any other parent, such as the overlay helper, the lookup would return null and a running take would not be finished before the closing question. The function therefore keeps `&ikkuna` as the parent, and its comment says why, because the reason is no longer next to the rest of the wiring.

Order is the other thing that must not drift. One signal switches both the overlay and the record command, and Qt calls slots in the order in which they were connected. Today the overlay connects first. In the new `kytke`, `Kerrospaikka` is constructed before `luoKomento` runs, so the overlay is still switched first. Likewise the MIDI menu is still created before the command, and the menu bar is still asked for last.

Take a window where no overlay stands and a take begins, so that the signal carries `true` and `malli()` is not null. Under the present lines `*kerros` is null, the hiding branch is skipped, a `Nauhoituskerros` is made with the model and the song's `tahtilaji`, and `alaosa` receives it. Under the new lines `m_kerros` is null, the same branch is skipped, and the same constructor arguments and `addWidget` call follow. When the signal then carries `false`, both versions hide the overlay, call `deleteLater` and make no new one.

The second case worth following is a signal with `true` while an old overlay is still waiting for its deferred deletion. Both versions hide and schedule the old one again, which is harmless, and then point at the new one. If the deletion has already happened, the `QPointer` is null in both versions. The deferred deletion itself has to stay, since a take may be ended from the overlay's own stop button and that widget must not be destroyed inside its own click.

Lifetimes need a little thought because the receiver of the overlay connection changes from the window to `Kerrospaikka`. The helper is a child of the window and is created after the recorder, so when the window deletes its children in creation order the recorder goes first, while the helper still exists. Should the recorder's destructor emit the signal, which I think unlikely, the helper would still be a valid receiver. The helper's own destruction does not touch the references it holds.

The lambdas that capture references also keep working when they move into functions with reference parameters. `[&ääni]` and `[&dokumentti]` refer to the objects themselves and not to the parameter, which is exactly how `kytke` relies on its own reference parameters now. The sound output is passed in as `ääni`, so that `kytke` fetches the shared one once and hands the same object both to `kytkeMidiäänet` and to the recorder.

`kytke` has to follow the helpers it calls, so it moves below them, just before `ennenSulkemista`, and both stay in `Midikytkentä` with unchanged signatures. The helpers join the anonymous namespace, where they cannot clash with names in other files. The window calls `kytke` with the document, the editor state, the page and the layout, and that call needs no change. The comment at the top of the file describes `kytke` as tying parts together with functions that hold references, so I reword it to say that the parts themselves keep those references.

Since no behaviour is meant to change, existing tests of the window are the main safeguard. If one is missing, the most useful checks are that a start signal puts exactly one visible `Nauhoituskerros` in the layout under the page, that the end signal hides it at once and deletes it once the event loop has run, and that `ennenSulkemista` still ends a running take. A further check could open the MIDI menu twice and expect the record command in it only once.

The cost is a few more names in the file and a `kytke` that no longer shows every detail in one place. I think that is a fair exchange, because the sequence of calls now shows the order that matters, and someone who changes how the overlay is swapped can do it without reading the menu code.

@@ -1,7 +1,7 @@
 /*
  * Connects the MIDI keyboard, the recording of takes and their menu to an editor window. kytke
- * creates the parts and ties them together with signals and with functions that hold references to
- * the song, the page and the layout, so those must live as long as the functions can be called.
+ * creates the parts in order with the helpers above it. The parts keep references to the song, the
+ * page and the layout, so those must live as long as the parts can be called or signalled.
  * The start or end of a take is one signal that switches both the overlay and the record command.
  * ennenSulkemista looks the recorder up again among the window's direct children, so it has to
  * stay one.
@@ -29,7 +29,6 @@
 #include <QMenuBar>
 #include <QFrame>
 #include <QPointer>
-#include <memory>
 
 namespace {
 
@@ -52,18 +51,43 @@
     EditoriMidi& m_midi;
 };
 
-} // namespace
+// Keeps the recording overlay under the page while a take runs.
+class Kerrospaikka final : public QObject {
+public:
+    Kerrospaikka(QMainWindow& ikkuna, const EditoriNauhoitus& nauhoitus, const Dokumentti& dokumentti,
+                 QBoxLayout& alaosa)
+        : QObject(&ikkuna), m_nauhoitus(nauhoitus), m_dokumentti(dokumentti), m_alaosa(alaosa)
+    {
+        connect(&nauhoitus, &EditoriNauhoitus::nauhoittaaMuuttui, this, [this](bool käynnissä) { vaihda(käynnissä); });
+    }
 
-namespace Midikytkentä {
+private:
+    void vaihda(bool käynnissä)
+    {
+        // The old overlay goes later: the take may end from its own stop button.
+        if (m_kerros) {
+            m_kerros->hide();
+            m_kerros->deleteLater();
+        }
+        // The overlay takes the take's model by reference, so none is made without a model.
+        if (käynnissä && m_nauhoitus.malli()) {
+            m_kerros = new Nauhoituskerros(*m_nauhoitus.malli(), m_dokumentti.kappale().tahtilaji);
+            m_alaosa.addWidget(m_kerros);
+        }
+    }
 
-void kytke(QMainWindow& ikkuna, Dokumentti& dokumentti, EditoriOhjain& ohjain, Kappalesivu& sivu,
-           QBoxLayout& alaosa)
+    const EditoriNauhoitus& m_nauhoitus;
+    const Dokumentti& m_dokumentti;
+    QBoxLayout& m_alaosa;
+    // Turns null when the overlay is deleted, by whichever owner.
+    QPointer<Nauhoituskerros> m_kerros;
+};
+
+// The recorder with what the window lends it. Its parent is the window itself, among whose direct
+// children ennenSulkemista looks for it.
+EditoriNauhoitus* luoNauhoitus(QMainWindow& ikkuna, Dokumentti& dokumentti, EditoriOhjain& ohjain,
+                               Kappalesivu& sivu, Äänipalaute& ääni)
 {
-    Äänipalaute& ääni = Äänipalaute::jaettu();
-    auto* midi = new EditoriMidi(dokumentti, ohjain, &ikkuna);
-    kytkeMidiäänet(*midi, ääni);
-    new Näyttövahti(ikkuna, *midi);
-
     auto* nauhoitus = new EditoriNauhoitus(dokumentti, ohjain, ääni, &Midikosketin::jaettu(), &ikkuna);
     nauhoitus->asetaYhteydet({
         .soita = [&ääni](int m, const std::optional<Raitatieto>& r) { ääni.soita(m, r ? &*r : nullptr); },
@@ -82,29 +106,12 @@
                          Vuorovaikutus::nykyinen().ilmoita(&ikkuna, {otsikko, teksti});
                      });
 
-    // The recording overlay under the page while a take runs. It goes
-    // later: the take may end from its own stop button.
-    const auto kerros = std::make_shared<QPointer<Nauhoituskerros>>();
-    // The shared QPointer outlasts this call and turns null when the overlay is deleted, by
-    // whichever owner, so the next signal never touches a dead widget.
-    QObject::connect(nauhoitus, &EditoriNauhoitus::nauhoittaaMuuttui, &ikkuna,
-                     [nauhoitus, kerros, &alaosa, &dokumentti](bool käynnissä) {
-                         if (*kerros) {
-                             (*kerros)->hide();
-                             (*kerros)->deleteLater();
-                         }
-                         // The overlay takes the take's model by reference, so none is made
-                         // without a model.
-                         if (käynnissä && nauhoitus->malli()) {
-                             *kerros = new Nauhoituskerros(*nauhoitus->malli(), dokumentti.kappale().tahtilaji);
-                             alaosa.addWidget(*kerros);
-                         }
-                     });
+    return nauhoitus;
+}
 
-    // The MIDI menu, and in it the record command while a keyboard is
-    // connected and no take runs.
-    Midikosketin& kosketin = Midikosketin::jaettu();
-    QMenu* valikko = Midivalikko::luo(kosketin, &ikkuna);
+// The record command, shown while a keyboard is connected and no take runs.
+QAction* luoKomento(QMainWindow& ikkuna, Dokumentti& dokumentti, EditoriNauhoitus* nauhoitus, Midikosketin& kosketin)
+{
     // The song and the stored input mode are passed as functions, so the button gets the values of
     // the moment it asks, not those of the window's construction.
     auto* painike = new Nauhoituspainike(
@@ -129,6 +136,12 @@
     // Without a notifier the command is updated just by the starts and ends of takes.
     if (MidiIlmoitin* ilmoitin = kosketin.ilmoitin())
         QObject::connect(ilmoitin, &MidiIlmoitin::laitteetChanged, nauhoita, näytäKomento);
+    return nauhoita;
+}
+
+// Has the MIDI menu take the record command in whenever it opens without it.
+void lisääKomento(QMenu* valikko, QAction* nauhoita)
+{
     QObject::connect(valikko, &QMenu::aboutToShow, valikko, [valikko, nauhoita] {
         // Checked at every opening: a menu that still holds the command gets no second one, and a
         // menu that has lost it gets it back with its separator.
@@ -137,6 +150,11 @@
             valikko->addAction(nauhoita);
         }
     });
+}
+
+// Puts the MIDI menu in the window's menu bar.
+void lisääPalkkiin(QMainWindow& ikkuna, QMenu* valikko)
+{
     QMenuBar* palkki = ikkuna.menuBar();
     // The help menu is found by its object name and stays after this one; if there is none, the
     // MIDI menu goes to the end of the bar.
@@ -147,6 +165,28 @@
         palkki->addMenu(valikko);
 }
 
+} // namespace
+
+namespace Midikytkentä {
+
+void kytke(QMainWindow& ikkuna, Dokumentti& dokumentti, EditoriOhjain& ohjain, Kappalesivu& sivu,
+           QBoxLayout& alaosa)
+{
+    Äänipalaute& ääni = Äänipalaute::jaettu();
+    auto* midi = new EditoriMidi(dokumentti, ohjain, &ikkuna);
+    kytkeMidiäänet(*midi, ääni);
+    new Näyttövahti(ikkuna, *midi);
+
+    // The overlay is connected before the record command, so a take's signal switches it first.
+    EditoriNauhoitus* nauhoitus = luoNauhoitus(ikkuna, dokumentti, ohjain, sivu, ääni);
+    new Kerrospaikka(ikkuna, *nauhoitus, dokumentti, alaosa);
+
+    Midikosketin& kosketin = Midikosketin::jaettu();
+    QMenu* valikko = Midivalikko::luo(kosketin, &ikkuna);
+    lisääKomento(valikko, luoKomento(ikkuna, dokumentti, nauhoitus, kosketin));
+    lisääPalkkiin(ikkuna, valikko);
+}
+
 void ennenSulkemista(QMainWindow& ikkuna)
 {
     // The recorder is null if kytke has not run for this window, and there is nothing to end then.
